The printing tests check that footer texts are stored when the user saves them from the report choice. They type only into Section A and always press Save, so a Section B written to the wrong field, or a Cancel that still stores the typing, would go unnoticed. Cancelling the printer choice after asking for the full report also has no case.

Please cover both footer sections, each saved and cancelled, and check that the other text stays as it was. Also show that a cancelled printer choice ends the recipe editor's print run without a preview.

The footer test opens the report choice from the recipe editor, presses the button that brings up the footer screen, replaces the text in `sectionA()`, presses `saveButton()`, and then cancels the report choice. Afterwards it reads the stored row through a new workspace and compares both texts. That is a sound path, but it is one combination out of four: the section may be A or B, and the screen may be left by Save or by Cancel.

The missing combinations matter because the screen promises something about each. Section A belongs to `codetail` and Section B to `disclaimer`, and Cancel is meant to close at once and drop what was typed. If Section B were wired to the wrong field, the present test would pass, since it never types there. If Cancel stored the typing, the present test would pass as well, since it never presses that button.

The printer choice has a similar gap. The handler queued in the full report test presses `printButton()` and goes on to the preview. A user who picks the full report and then changes their mind at the printer choice takes another route, and a preview that opened anyway would be an obvious annoyance.

For the footer I make the existing test data-driven instead of writing three near copies. The sequence of dialogs is identical in all four cases; only the field and the button differ. Two boolean columns, `inSectionB` and `save`, describe that fully, and the row names make a failure readable. Copies would repeat the nested handlers, which are the hardest part of this test to follow.

The expected values follow from the two columns. The text in `codetail` should be the typed one only when `save` is true and `inSectionB` is false; `disclaimer` should be the typed one only when both are true. In every other case the field must equal what it held before the screen opened. I therefore read the footer texts once before the recipe is opened and once after the dialogs, and I use the first reading as the baseline. The literal check on "Made in a kitchen" moves to that first reading, so the baseline itself is still pinned to a known value.

Take the row for Section B with Save. The present lines have no such input: they type into Section A whatever happens, and expect `disclaimer` to be "Made in a kitchen". With the new lines the typing goes to `sectionB()`, `disclaimer` has to come back as "Fresh & hot", and `codetail` has to match the first reading. If Section B were bound to `codetail` by mistake, both comparisons would fail.

Take next the row for Section A with Cancel. The user has replaced the whole field with "Fresh & hot" and then presses `cancelButton()`. Both stored texts have to equal the first reading, so `disclaimer` is still "Made in a kitchen" and `codetail` is not "Fresh & hot". The footer screen's Cancel asks no question, so I queue no message. If one appeared, the scripted interaction would report it as a failure.

The typed text changes because it now goes into either section, and a neutral phrase suits both. It keeps an ampersand, so the present check that this character reaches the table unchanged is preserved, and that check now covers `disclaimer` too. It is also shorter than "Made in a kitchen". Selecting the whole field first remains necessary, because both sections already hold a text and the typing has to replace it.

Reading the stored row now happens twice, so it becomes a small member of `Shell` named `footerTexts()`. It opens its own workspace on the data directory each time, just as the test does today, because the point is to see what was stored and not what the running program remembers. The workspace closes when the function returns, which means the first reading leaves nothing open while the footer screen works. The return type is deduced, so the helper simply passes on whatever `readFooterTexts` yields, and the test still checks `ok()` on both readings.

The new printer case needs the same first step as the full report test: choose `fullOption()` and press OK. I move that handler into `queueFullReport` and let both tests use it. The order of the queued handlers in the full report test stays report choice, printer choice, preview, so the comment about the casts remains right. The other two handlers stay where they are, since each belongs to just one test.

For the cancelled printer choice, I queue the full report and then a handler that presses `cancelButton()`. No handler for a preview is queued, so a preview would count as an unexpected dialog, and `ALMANOR_VERIFY_SCRIPT` would fail. I also compare the number of dialogs run with 2, which states the outcome directly: the report choice and the printer choice, and no third window. I count them instead of comparing names, because the list holds object names and I would still have to check the one the printer choice carries. A printer is listed in the script so that the message about missing printers does not come into play.

The nested footer handlers capture by reference. That is safe because the outer handler, and the inner one it queues, both run while `click` on the print button is still in progress, so every captured local is alive. The comment on the final cancel of the report choice speaks of texts that were saved, which is no longer true for two of the rows, so I reword it to speak of the footer screen having closed. The program itself needs no change for any of this; these cases pin down behaviour that its screens already describe.

@@ -52,6 +52,16 @@
 
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Queues the answer to the next report choice: the full report, confirmed with OK.
+void queueFullReport(ScriptedInteraction& script) {
+    script.setNextDialog([](QDialog& d) {
+        auto& choice = static_cast<reports::selectreport&>(d);
+        QTest::mouseClick(choice.fullOption(), Qt::LeftButton);
+        click(choice.okButton());
+        return choice.result();
+    });
 }
 
 // The whole program on a filled data directory. The data is written before the application starts,
@@ -113,6 +123,13 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->nodeRect(key).center());
     }
 
+    // The footer texts as stored: a new workspace reads the row, not what the program still has in
+    // memory.
+    auto footerTexts() const {
+        auto ws = data::Workspace::open(std::filesystem::path(folder.toStdString()), std::nullopt);
+        return reports::readFooterTexts(**ws);
+    }
+
     // The order matters: members are destroyed from last to first, so the application goes before
     // the gateway it refers to and before the place that holds its settings and data.
     TestPlace place;
@@ -162,12 +179,7 @@
         // The three handlers are queued before the click, because the click returns only when the
         // dialogs are over. They are used in this order, and each cast relies on it: report
         // choice, printer choice, preview.
-        script.setNextDialog([](QDialog& d) {
-            auto& choice = static_cast<reports::selectreport&>(d);
-            QTest::mouseClick(choice.fullOption(), Qt::LeftButton);
-            click(choice.okButton());
-            return choice.result();
-        });
+        queueFullReport(script);
         script.setNextDialog([](QDialog& d) {
             click(static_cast<reports::printerchoice&>(d).printButton());
             return d.result();
@@ -195,27 +207,61 @@
         editor->logic()->discard();
     }
 
+    void cancelledPrinterChoiceShowsNoPreview() {
+        ScriptedInteraction script;
+        script.printers = {QStringLiteral("Kitchen printer")};
+        Shell shell;
+        shell.openRecipe(QStringLiteral("R14"));
+        queueFullReport(script);
+        script.setNextDialog([](QDialog& d) {
+            click(static_cast<reports::printerchoice&>(d).cancelButton());
+            return d.result();
+        });
+        click(shell.editorButton("cmdprint"));
+        ALMANOR_VERIFY_SCRIPT(script);
+        // The report choice and the printer choice; a preview would be the third.
+        QCOMPARE(int(script.dialogsRun.size()), 2);
+        shell.editor()->logic()->discard();
+    }
+
+    void footerTextsFromTheReportChoice_data() {
+        QTest::addColumn<bool>("inSectionB");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Section A, saved") << false << true;
+        QTest::newRow("Section B, saved") << true << true;
+        QTest::newRow("Section A, cancelled") << false << false;
+        QTest::newRow("Section B, cancelled") << true << false;
+    }
+
     void footerTextsFromTheReportChoice() {
+        QFETCH(bool, inSectionB);
+        QFETCH(bool, save);
+        // The ampersand has to reach the table as a plain character.
+        const QString typed = QStringLiteral("Fresh & hot");
         ScriptedInteraction script;
         Shell shell;
+        auto before = shell.footerTexts();
+        QVERIFY(before.ok());
+        QCOMPARE(before->disclaimer, std::string("Made in a kitchen"));
         shell.openRecipe(QStringLiteral("R14"));
-        // "..." opens the footer texts over the choice; Save stores them.
-        script.setNextDialog([&script](QDialog& d) {
+        // "..." opens the footer texts over the choice; Save stores them, Cancel drops them.
+        script.setNextDialog([&](QDialog& d) {
             auto& choice = static_cast<reports::selectreport&>(d);
             // Queued from inside the first handler, as the footer screen opens while the report
             // choice is still running.
-            script.setNextDialog([](QDialog& footer) {
+            script.setNextDialog([&](QDialog& footer) {
                 auto& screen = static_cast<reports::repparams&>(footer);
-                // The field already holds Pie Makers Ltd, so everything is selected first and the
-                // typing replaces it. The ampersand has to reach the table as a plain character.
-                screen.sectionA()->selectAll();
-                QTest::keyClicks(screen.sectionA(), QStringLiteral("Tart & Co"));
-                click(screen.saveButton());
+                // Both fields already hold a text, so everything is selected first and the typing
+                // replaces it.
+                QPlainTextEdit* section = inSectionB ? screen.sectionB() : screen.sectionA();
+                section->selectAll();
+                QTest::keyClicks(section, typed);
+                click(save ? screen.saveButton() : screen.cancelButton());
                 return footer.result();
             });
             click(choice.footerButton());
-            // The choice is cancelled after the footer texts were saved, so the checks below also
-            // show that saving them does not depend on printing.
+            // The choice is cancelled after the footer screen has closed, so the checks below also
+            // show that saving the texts does not depend on printing.
             click(choice.cancelButton());
             return 0;
         });
@@ -223,14 +269,11 @@
         ALMANOR_VERIFY_SCRIPT(script);
         QCOMPARE(script.dialogsRun,
                  (QStringList{QStringLiteral("selectreport"), QStringLiteral("repparams")}));
-        // A new workspace reads the stored row, not what the program still has in memory.
-        auto ws =
-            data::Workspace::open(std::filesystem::path(shell.folder.toStdString()), std::nullopt);
-        auto footer = reports::readFooterTexts(**ws);
+        auto footer = shell.footerTexts();
         QVERIFY(footer.ok());
-        QCOMPARE(footer->codetail, std::string("Tart & Co"));
-        // The second text was not touched on the screen, so saving must leave it as it was.
-        QCOMPARE(footer->disclaimer, std::string("Made in a kitchen"));
+        // Only the section that was typed in and saved changes; the rest stays as it was.
+        QCOMPARE(footer->codetail, save && !inSectionB ? typed.toStdString() : before->codetail);
+        QCOMPARE(footer->disclaimer, save && inSectionB ? typed.toStdString() : before->disclaimer);
         shell.editor()->logic()->discard();
     }
 
